The loading tests for import settings leave part of the loading rules unchecked. The table of cases feeds lines to the rounds but never compares a round's value, and each of its cases loads into emptied lists, so a load that wrongly wiped existing values would still pass. Please have the table check the rounds, and cover loads over lists that already hold values: replaced, emptied and untouched rows, and values that cannot be placed. A file in which no line before the last opens a section should also be shown to be refused, with the settings unchanged.

The table test in LoadingRulesTableOfCases builds its settings with Emptied(FilledSettings()), applies the lines of a case, and then collects the values of s.Events.Rows and s.Categories.Rows for comparison. It also compares the first prefix cells. Nothing in the loop reads s.Rounds. The settings have three translation lists, so one of them goes through every case without a single comparison of its values.

This matters because one case already loads a round. The case about values by position has a [ROUNDS] section with the line "1 - FINAL\tf", and its expectations are {"", "", ""} for the events, {"c", "d"} for the categories and {"", ""} for the prefixes. The value "f" appears in no expectation. If the loader ignored [ROUNDS] completely, or put "f" into the second round, that case would pass just as it does now.

The second weakness is the starting point. Emptied lists are good for showing that a value came from the lines, because there is no other source for it. They are useless for showing that a value was left alone, because a kept empty value and a wiped value look the same. The header states that rows no line places keep their values, and this table cannot tell whether that is true.

A concrete input makes this clear. Take the line "100 - 100 Metres\t", which names event 100 and gives it an empty value. Starting from emptied lists, event 100 is "" before the load and "" after it, whether the line is applied or skipped. Starting from the filled lists, event 100 holds "100m", so it becomes "" only if the line really replaces the value. In the same load, event LJ must still hold "Weit", because no line names it.

I want both things as part of the table and not as separate tests, since the loop already applies the lines, collects the values and compares the report. So Case gets two more fields at its end: rounds, with {"", ""} as its default, and startsFilled, which defaults to false. With default member initializers the struct remains an aggregate, and the existing positional initializers stay valid.

The alternative is to place the rounds next to the categories, where a reader might expect them. That would force a change in every existing case, mostly to write two empty strings. With the default, a case that says nothing about rounds still gets a real check, namely that both rounds are empty after the load. Only the case with "1 - FINAL\tf" has to say more, and it now expects {"f", ""}.

For loads over filled lists I add four cases. The first replaces, empties and keeps values in one load: event 100 is emptied, event 200 becomes "200m", and LJ keeps "Weit". Its round line is "2 - HEATS\tHeats", whose title differs from the stored one, so the row has to be found by its code 2. The categories have no section at all in that case and must come through unchanged.

The second case gives both rounds a value by position, "r" and "s". That is as many lines as the list has rows, so both values are placed over the old ones. The other two lists and the first two prefixes stay as they were. The existing case with positional values covers the categories only, so this shows the same rule for the rounds and also shows that old values are overwritten and not merely filled in.

The third case is about values that do not fit. Two lines for three events place nothing, so the events must still be "100m", "" and "Weit", and the report says that 2 values in 2 lines do not fit the list's 3 rows. In the categories a named line changes the first row to "Herren", while the bare "c" is reported as lacking a key. Three blank lines for two rounds must neither wipe "Final" and "Vorlauf" nor appear in the report.

The fourth case names rounds the list does not hold. The line "3 - SEMI\tq" must be reported under the heading Rounds, while "4 - QUARTER\t" has an empty value and stays out of the report. The line "1\tf" names its row by the code alone and replaces the first round. This also pins the list name Rounds in a message, which none of the existing lines I am touching does.

The message test with the codes X1 to X15 benefits from the same idea. Its lines find no row, so the settings must be the same after both calls of ApplyImportSettingsLines. Today it starts from emptied settings and does not look at them afterwards. I let it start from FilledSettings() and compare with ExpectSameValues at the end. The report itself does not depend on the old values, so the expected texts stay as they are.

A whole-file refusal is the remaining part of leaving values alone. LoadImportSettings is documented to throw EFileError when no line but the last opens a section, and to change nothing then. I cover text without sections, closing lines alone, heads in lower case, and a section that only the last line opens. The last one is the boundary: in "100\ta\n[EVENTS]\n" the final line end starts no further line, so [EVENTS] is the last line and does not count.

An EFileError alone would be weak evidence here, because a file that cannot be opened raises the same class. If the temporary file were not written, a plain EXPECT_THROW would pass for the wrong reason. I therefore catch the exception and check that its text starts with the file's path and the words about it being no settings file. I do not repeat the rest of the sentence, since the beginning already identifies the reason.

To fix the boundary from the other side, the same text with "[/EVENTS]" after "[EVENTS]" must load without an exception and report nothing. Its line for event 100 stands outside the section, so the settings are still unchanged. All of these expectations follow from the documented loading rules, so the loader itself needs no change. The opening comment of the test file gains a sentence saying why some loads go into the filled set.

@@ -1,7 +1,8 @@
 /*
  * Checks how import settings become the lines of a text file and how such lines are put back into
  * rows and prefix cells. Most tests start from one filled set of settings; an emptied copy keeps
- * the row keys but no values, so a value found after a load must have come from the lines. Tests
+ * the row keys but no values, so a value found after a load must have come from the lines. Where a
+ * load must leave values alone, it goes into the filled set itself, where a lost value shows. Tests
  * of the file itself go through a temporary file, while tests of the loading rules pass lines
  * straight to ApplyImportSettingsLines. What could not be placed comes back as a list, which is
  * compared through the message built from it.
@@ -120,6 +121,11 @@
         std::vector<std::string> categories;
         std::vector<std::string> prefixes;    // the first cells
         std::vector<std::string> notPlaced;   // the message's lines after its first
+        // In row order: 1, 2. A case that starts emptied and places no round leaves it out.
+        std::vector<std::string> rounds = {"", ""};
+        // The lines go into the filled settings instead of the emptied ones, so that a value kept
+        // can be told from a value wiped.
+        bool startsFilled = false;
     };
     // Most cases end with a spare line, "" or "end", because the last line is not interpreted; in
     // the first case that costs LJ its "b". Values by position need a line count equal to the row
@@ -139,7 +145,7 @@
         {"values by position, as files were saved without keys, load where each row has its "
          "value; lines outside a section are ignored",
          {"x", "[CATEGORIES]", "c", "d", "[/CATEGORIES]", "y", "[ROUNDS]", "1 - FINAL\tf", "[/ROUNDS]", ""},
-         {"", "", ""}, {"c", "d"}, {"", ""}, {}},
+         {"", "", ""}, {"c", "d"}, {"", ""}, {}, {"f", ""}},
         {"values by position for another number of rows place nothing and add no row",
          {"[EVENTS]", "a", "b", "", "e", "[/EVENTS]", "[CATEGORIES]", "c", "[/CATEGORIES]", "[ROUNDS]", "", "",
           "", "[/ROUNDS]", ""},
@@ -156,6 +162,28 @@
          {"[EVENTS]", "100\ta", "  ", "[PREFIXES]", "p", "q", "[/PREFIXES]", "end"},
          {"a", "", ""}, {"", ""}, {"", "", "", "p", "", "q"},
          {"Events: \"p\" without the key of its row", "Events: \"q\" without the key of its row"}},
+        // The next four cases load over the values of FilledSettings.
+        {"a named row takes the new value, an empty one too; rows no line names keep theirs",
+         {"[EVENTS]", "100 - 100 Metres\t", "200 - 200 Metres\t200m", "[/EVENTS]", "[ROUNDS]",
+          "2 - HEATS\tHeats", "[/ROUNDS]", ""},
+         {"", "200m", "Weit"}, {"Men", "Frauen \xC3\xA4"}, {"De", "De La"}, {},
+         {"Final", "Heats"}, true},
+        {"values by position that fit replace the old ones of their own list only",
+         {"[ROUNDS]", "r", "s", "[/ROUNDS]", ""},
+         {"100m", "", "Weit"}, {"Men", "Frauen \xC3\xA4"}, {"De", "De La"}, {},
+         {"r", "s"}, true},
+        {"values that cannot be placed, and blank lines that do not fit, wipe nothing",
+         {"[EVENTS]", "a", "b", "[/EVENTS]", "[CATEGORIES]", "1 - Men\tHerren", "c", "[/CATEGORIES]",
+          "[ROUNDS]", "", "", "", "[/ROUNDS]", ""},
+         {"100m", "", "Weit"}, {"Herren", "Frauen \xC3\xA4"}, {"De", "De La"},
+         {"Events: 2 values saved by position in 2 lines, which do not fit the list's 3 rows",
+          "Categories: \"c\" without the key of its row"},
+         {"Final", "Vorlauf"}, true},
+        {"a round the list does not hold is reported under its list and disturbs no other row",
+         {"[ROUNDS]", "3 - SEMI\tq", "4 - QUARTER\t", "1\tf", "[/ROUNDS]", ""},
+         {"100m", "", "Weit"}, {"Men", "Frauen \xC3\xA4"}, {"De", "De La"},
+         {"Rounds: \"q\" for 3 - SEMI, a row the list does not hold"},
+         {"f", "Vorlauf"}, true},
         {"heads are compared exactly",
          {"[events]", "a", "[EVENTS] ", "b", "[EVENTS]", "100\tc", ""},
          {"c", "", ""}, {"", ""}, {"", ""}, {}},
@@ -163,13 +191,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh settings for each case, so that no value carries over from the case before.
-        TImportSettings s = Emptied(FilledSettings());
+        TImportSettings s = c.startsFilled ? FilledSettings() : Emptied(FilledSettings());
         const std::vector<TSettingsNotPlaced> notPlaced = ApplyImportSettingsLines(c.lines, s);
-        std::vector<std::string> events, categories;
+        std::vector<std::string> events, categories, rounds;
         for (const TImportListRow& row : s.Events.Rows) events.push_back(row.Value);
         for (const TImportListRow& row : s.Categories.Rows) categories.push_back(row.Value);
+        for (const TImportListRow& row : s.Rounds.Rows) rounds.push_back(row.Value);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(categories, c.categories);
+        EXPECT_EQ(rounds, c.rounds);
         for (size_t i = 0; i < c.prefixes.size(); ++i) EXPECT_EQ(s.Prefixes[i], c.prefixes[i]) << i;
         EXPECT_EQ(NotPlacedLines(notPlaced), c.notPlaced);
         // NotPlacedLines drops the first line, so a message of a heading alone would pass the
@@ -184,7 +214,7 @@
     std::vector<std::string> lines = {"[EVENTS]"};
     for (int i = 1; i <= 15; ++i) lines.push_back("X" + std::to_string(i) + " - Gone\tv");
     lines.push_back("[/EVENTS]");
-    TImportSettings s = Emptied(FilledSettings());
+    TImportSettings s = FilledSettings();
     const std::vector<std::string> shown = NotPlacedLines(ApplyImportSettingsLines(lines, s));
     ASSERT_EQ(shown.size(), kNotPlacedListed + 1);
     EXPECT_EQ(shown.front(), "Events: \"v\" for X1 - Gone, a row the list does not hold");
@@ -193,6 +223,8 @@
     // again gives the same report, as none of them found a row.
     EXPECT_TRUE(NotPlacedMessage(ApplyImportSettingsLines(lines, s))
                     .starts_with("The settings file does not fit the lists; these values were not loaded:\r\n"));
+    // Neither load found a row, so neither may have changed one or added one.
+    ExpectSameValues(s, FilledSettings());
 }
 
 // Line i, counted from 0, carries "p" and i + 1, so the last cell holding "p499" shows that the
@@ -228,6 +260,49 @@
     const TImportSettings before = s;
     EXPECT_THROW(LoadImportSettings(path, s), EFileError);
     ExpectSameValues(s, before);
+}
+
+// A file is refused when no line before its last opens a section. The settings hold values before
+// each load, so a line applied in spite of the refusal would show.
+TEST(ImportSettingsFile, AFileThatOpensNoSectionIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"text without any section", "100 - 100 Metres\ta\nLJ - Long Jump\tb\n"},
+        {"closing lines alone", "[/EVENTS]\n100\ta\n[/PREFIXES]\n"},
+        {"heads in lower case", "[events]\n100\ta\n[/events]\n"},
+        {"a section opened by the last line", "100\ta\n[EVENTS]\n"},
+    };
+    const std::string path = ::testing::TempDir() + "/settings_no_section.set";
+    const TImportSettings before = FilledSettings();
+    TImportSettings s = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << c.text;
+        }
+        // The text is checked too, because a file that cannot be opened raises the same class.
+        try {
+            LoadImportSettings(path, s);
+            ADD_FAILURE() << "the file was not refused";
+        } catch (const EFileError& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with("The file \"" + path + "\" is no settings file")) << message;
+        }
+        ExpectSameValues(s, before);
+    }
+    {
+        // With one more line the opening line is no longer the last, and the file is accepted. The
+        // line for event 100 still stands outside the section and is ignored.
+        std::ofstream out(path, std::ios::binary);
+        out << "100\ta\n[EVENTS]\n[/EVENTS]\n";
+    }
+    EXPECT_TRUE(LoadImportSettings(path, s).empty());
+    ExpectSameValues(s, before);
+    std::remove(path.c_str());
 }
 
 TEST(ImportSettings, DefaultsAndKeys) {
